When a worker thread calls Selected() while the user is clicking in the list, it can return a row that was not the right answer at any moment. The result should match the list as it stood at one instant, so that a job acts on the row the user really chose.

Selected() needs two facts: which rows are selected, and which row is current. At present it gets them separately, with rows coming from SelectedRows() and current from a further OnListThread call. When the caller is a worker, the second read is a blocking queued call of its own, and SelectedRows() probably makes another one before it. The widget's thread keeps handling events between the two, so a click can change both the selection and the current row after rows has been copied. The existing comment admits the two trips and only promises that the result comes from the first selection, which is not enough.

Suppose rows 2, 5 and 7 are selected and 5 is current. If the user clicks row 9 between the two reads, rows still holds 2, 5 and 7 while current is 9. The present code then falls back to rows.front() and returns 2, although the right answer was 5 before the click and is 9 after it. A Ctrl-click that deselects row 7 is just as bad: current becomes 7, the old rows still contains 7, and the function returns a row the user has just deselected. Once both reads share one action, the first case gives 5 or 9 and the second gives 5 or 2, depending on whether the click comes before or after the action.

I put the whole decision inside a single OnListThread action and call SelectedRows() from there. This is safe because OnListThread runs its action directly when the current thread is already list_->thread(), so the nested call does not block on itself. Reading the selection a second time and retrying on a difference would cost more trips and still leave a gap. The comment above OnListThread should say that actions may nest, since Selected() now depends on it.

An empty selection still gives -1, and the choice between the current row and the top row stays the same. A test should pin down those results from a worker thread. For the interleaving, an event filter on the list can change the selection when a second QEvent::MetaCall arrives during one Selected() call; with a single trip, no second one should come.

@@ -28,6 +28,8 @@
 // The call blocks until the action has run, so actions may capture the caller's arguments and
 // results by reference. The widget's thread must keep handling events while a worker calls; if it
 // just waited for the worker, neither would go on.
+// An action may call the other members: on the widget's thread they run at once, so everything
+// that one action reads belongs to the same moment.
 template <typename Action>
 void ListRows::OnListThread(Action&& action) const {
   if (QThread::currentThread() == list_->thread()) {
@@ -82,13 +84,17 @@
   // The selection, not the current row: a list that only has the focus has
   // a current row but nothing the user chose. Of several, the one last
   // clicked when it is among them, else the top one.
-  const std::vector<int> rows = SelectedRows();
-  if (rows.empty()) return -1;
-  int current = -1;
-  OnListThread([this, &current] { current = list_->currentRow(); });
-  // With rows 2, 5 and 7 selected, a current row of 5 gives 5 and one of 9 gives 2. The two reads
-  // are separate trips, but the result always comes from the selection read first.
-  return std::find(rows.begin(), rows.end(), current) != rows.end() ? current : rows.front();
+  int selected = -1;
+  OnListThread([this, &selected] {
+    // Both reads share this one trip, so no click can come between them.
+    const std::vector<int> rows = SelectedRows();
+    if (rows.empty()) return;
+    const int current = list_->currentRow();
+    // With rows 2, 5 and 7 selected, a current row of 5 gives 5 and one of 9 gives 2.
+    const bool chosen = std::find(rows.begin(), rows.end(), current) != rows.end();
+    selected = chosen ? current : rows.front();
+  });
+  return selected;
 }
 
 std::vector<int> ListRows::SelectedRows() const {
